Asking for an index key with `cvt_to_array_idx` spoils the row that `cvt_to_array` gave earlier, because both results live in `ptrarray`. A BYNAME key can also mix two records: its name follows `CUST`, while its number stays as converted. And nothing marks where a key ends, so a BYNO key can be followed by leftovers. Making a key should leave `ptrarray` and `ZKTarray` alone. The key should keep the values `CUST` had when it was made, until the next matching call, and should end with NULL. The order of the key parts must stay the same.

`cvt_to_array_idx` builds its key in `ptrarray`, the same global array that `cvt_to_array` returns, and puts the converted number in `ZKTarray`. The comment above `ptrarray` admits the sharing: each matching call overwrites the previous result. A caller that holds a whole row and then asks for the key of the current index therefore loses the first entry of the row under BYNO, and the first two under BYNAME. It gets no sign of this, because the pointer it holds is still valid and only the contents have changed.

The second problem lies inside the BYNAME key. Its first entry is `CUST.NAME` itself, while its second is text that `uitostring` made from `CUST.CUSTNO` at the time of the call. If the record changes while the key is held, the name follows it and the number does not. The key then describes a record that may never have existed, which is a poor basis for finding a position again.

The third problem is the missing terminator. The comment in the function says that no NULL is stored after the parts, unlike in `cvt_to_array`. A reader must know the number of index parts from elsewhere, and whatever an earlier call left in the array sits directly after the key.

Take a record with CUSTNO 7 and NAME "Ann", with BYNAME as the current index. Under the present lines the call sets `ptrarray[0]` to `CUST.NAME` and `ptrarray[1]` to "7". If `CUST` then becomes number 8 with the name "Bob", the held key reads "Bob", "7". Under the new lines it still reads "Ann", "7", followed by NULL, and `ptrarray` is untouched. If the index is then switched to BYNO and a key is requested, the present lines put "8" in `ptrarray[0]` and leave the old "7" behind it in `ptrarray[1]`. The new lines give "8" and then NULL.

I give the key its own storage: a pointer array with room for two parts and the terminator, a buffer for the name and a buffer for the number. The number buffer has 12 bytes, the same as a row of `ZKTarray`, so the conversion has exactly the space it has now. Moving the key to higher positions of `ptrarray` would avoid new variables, but a row and a key would still share one array, and the offset would be one more thing to keep in step with the fields. The new variables are static, because `zkt.h` declares `ptrarray` and `ZKTarray` for other files and nothing outside needs these by name.

For the name I copy the whole of `CUST.NAME` with `memcpy`, into a buffer sized from the field itself. That keeps the two sizes equal if the field ever changes, and the key text comes out the same as the field at that moment. `string.h` already comes in through `zkt.h`. I leave the row's text entries pointing into `CUST`, since the library may depend on those addresses and the row is not what goes wrong here.

Callers will notice that the returned pointer is no longer `ptrarray`. Code that uses the return value works as before, with the parts in the same order. Code that ignored it and read `ptrarray` after asking for a key would break. That is unlikely, as the function can also return NULL, but the library's use still has to be checked. A key still lasts only until the next matching call, so a caller that needs two at once has to copy the first. The header describes these routines as defined by the generated program, so what `zkcomp` writes probably deserves the same look separately.

A test should take a row, request a BYNAME key, and check that the first two entries of the row are unchanged. It should then alter both NAME and CUSTNO and check that the key keeps both old values. A BYNO key requested after a BYNAME key should hold one entry followed by NULL, which pins down the leftover case.

@@ -74,8 +74,8 @@
 
 
 unsigned char ZKTarray[256][12];
-/* Shared by cvt_to_array and cvt_to_array_idx, so each matching call overwrites the previous
-   result. Text entries point straight into CUST and change with the record. */
+/* The row that cvt_to_array gives; each matching call overwrites the previous one. Text entries
+   point straight into CUST and change with the record. */
 char *ptrarray[256];
 
 char **cvt_to_array(int file)
@@ -98,22 +98,32 @@
 	return NULL;
 	}
 
+/* The key that cvt_to_array_idx gives has storage of its own, so making one leaves the row in
+   ptrarray and ZKTarray as it was. The name is a copy: like the number, it keeps the value that
+   CUST had at the call. The next matching call overwrites the key. */
+static char *keyarray[3]; /* two index parts at most, and the NULL */
+static char keyname[sizeof(CUST.NAME)];
+static unsigned char keycustno[12];
+
 char **cvt_to_array_idx(int file)
 	{
 	if (file == CUST.fileno)
 		{
 		if (strcmp(ZKcurridx[file], "BYNO") == 0)
 			{
-		ptrarray[0] = (char *)uitostring(CUST.CUSTNO, ZKTarray[0]);
-			return ptrarray;
+			keyarray[0] = (char *)uitostring(CUST.CUSTNO, keycustno);
+			keyarray[1] = NULL;
+			return keyarray;
 			}
-		/* Entries follow the order of the index parts: BYNAME gives the name, then the number. No
-		   NULL is stored after them, unlike in cvt_to_array. */
+		/* Entries follow the order of the index parts: BYNAME gives the name, then the number. A
+		   NULL ends them, as in cvt_to_array. */
 		if (strcmp(ZKcurridx[file], "BYNAME") == 0)
 			{
-			ptrarray[0] = CUST.NAME;
-		ptrarray[1] = (char *)uitostring(CUST.CUSTNO, ZKTarray[1]);
-			return ptrarray;
+			memcpy(keyname, CUST.NAME, sizeof(keyname));
+			keyarray[0] = keyname;
+			keyarray[1] = (char *)uitostring(CUST.CUSTNO, keycustno);
+			keyarray[2] = NULL;
+			return keyarray;
 			}
 		}
 
